The batch benchmarks compare only two models at once with one at a time. On a machine with more cores, nobody can see whether three or four models at once still pay off, or whether each model still gets a core of its own. Let the person running the benchmarks ask for further rows through the environment variable KVBENCH_BATCH_JOBS, a comma-separated list such as "3,4". Each new count adds a row named like kestrivane@4jobs to both batch workloads. An entry that is not a number from 1 to 4 should be reported and passed over. Without the variable, the rows stay as they are.

RegisterBatchBenchmarks registers two workloads, "4 models" and, after the LongRows check, "4 trained models". Each one loops over the literals "2" and "1", and derives the impl name from the first character: '2' gives "kestrivane" and anything else gives "plain". The job count is therefore fixed in the source, and so is the rule that names the row. A third count cannot simply join the list, because "4" would also be named "plain" and would collide with the real one-at-a-time row.

This matters most for the trained rows. Their comment says the gain in wall time is certain, and that what the row must show is whether each model still trains on a core of its own. That question is easy at two models and becomes interesting at three or four, where a small machine runs out of free cores. Today the only way to ask it is to change the loop and rebuild.

I want the extra counts to be opt-in. The default rows are what existing comparisons rest on, and each trained row costs minutes, so adding a permanent "--jobs 4" row would lengthen every long run and would say little on a two-core machine. A command-line flag beside --long would be the other natural form, but option parsing belongs to the main program of the benchmarks, and this need concerns the batch rows alone. An environment variable read at registration keeps the whole option here. I name it KVBENCH_BATCH_JOBS, after the "kvbench:" prefix that the stderr line already uses.

The two loops should share one list of rows, so I pair the job count and the impl name in a small struct, JobsRow, and let JobsRows build the vector. It starts with "2" as "kestrivane" and "1" as "plain", in today's order, and appends the requested counts after them. RegisterBatchBenchmarks calls it once and walks the result for both workloads, so a complaint about a bad entry is written once per run and not once per workload.

For the names I follow the "kestrivane@ISA" form that RegisterEachIsa uses for its variants, which gives "kestrivane@3jobs" and "kestrivane@4jobs". The bare name keeps its meaning of two at once. Whatever prints or compares the results probably treats an unfamiliar suffix as just another row, but that still has to be checked before someone feeds these rows into a table.

The upper limit follows from the batch itself: it has four lines, so a fifth worker would have nothing to do, and the row would only repeat the four-job figure under another name. I give that number a name, kModels, and use it in three places: the loop in FourModels that copies the model, the limit on the list entries, and the division that yields the processor time per model. The loop then runs over the characters from 'a' up to 'a' + kModels, which gives the same a, b, c and d in the file names as the present list of strings.

Parsing is strict but forgiving in its effect. std::from_chars has to consume the whole entry, and the value has to lie from 1 to kModels. Otherwise the entry is named on stderr and skipped, while the remaining entries still count. I prefer that to ending the program, since registration has no error path and the other benchmarks of the run are unaffected by a typo here. It also beats silence, which would leave the user wondering where the row went.

Take KVBENCH_BATCH_JOBS="3,4". Under the present lines the variable has no effect, and "4 models" gets two rows, kestrivane with --jobs 2 and plain with --jobs 1. Under the new lines it gets those two in the same order, then kestrivane@3jobs with --jobs 3 and kestrivane@4jobs with --jobs 4. With --long, "4 trained models" gets the same four rows, and each of them prints its processor time per model.

Now take "2,8,4,4". The 2 already has its row, so it adds none and draws no complaint. The 8 is outside the range and is reported. The first 4 adds kestrivane@4jobs, and the second 4 finds that row present and adds none. An entry with a space, as in "3, 4", is refused with the space visible between the quotes of the message. An empty variable yields no entries at all, so it behaves like an unset one.

The lambdas need care. They capture by value, and today jobs is a pointer to a literal, which stays valid for ever. The new counts are strings built at run time, so a pointer into them would dangle once registration returns. Capturing the loop's row with [=] copies the whole JobsRow, even though the loop variable is a reference, so each benchmark owns its strings. The static kbf keeps working as well: each workload still has a single lambda expression, so all its rows share one batch file, made when the first of them runs.

The rows hand the count to kestrivane-cli exactly as before, as the word after --jobs. The program probably accepts 3 and 4 as readily as 2, but that is worth confirming. If it refuses a count, Process ends that benchmark with an error because the exit status is not 0, so a refusal cannot pass for a fast run.

A check should pin down the registered names: two rows per workload without the variable, four with "3,4", and no duplicates with "1,2,2". It should also confirm that "0", "5", "x" and an empty entry between two commas each produce a message and no row. The comment on the trained rows deserves one more remark, since with more models than free cores the processor time per model falls below the minute each line trains for. That fall is the very signal a reader of the larger counts is looking for.

@@ -1,13 +1,20 @@
 // Batch runs as a nightly script runs them: four equal models, one at a
 // time against two at once, as whole kestrivane-cli processes in the same run.
+// KVBENCH_BATCH_JOBS=3,4 in the environment adds rows for three and for four
+// at once, for machines with the cores to run them.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_world.h"
@@ -16,6 +23,7 @@
 namespace {
 
 constexpr int kHistoryDays = 10000;  // forty years of trading days
+constexpr int kModels = 4;           // lines of a batch file: the most that can run at once
 
 // A price file of kHistoryDays weekdays from 1985 on, a random walk of its
 // own for each seed, with volumes: what a user with a long history exports.
@@ -65,12 +73,44 @@
   const std::string kbf = w.dir + "/" + name + ".kbf";
   std::ofstream f(kbf);
   f << "KBF 1.9\n";
-  for (const char* m : {"a", "b", "c", "d"}) {
+  for (char m = 'a'; m < 'a' + kModels; ++m) {
     const std::string path = w.dir + "/" + name + "-" + m + ".kvn";
     std::filesystem::copy_file(w.dir + "/long.kvn", path, std::filesystem::copy_options::overwrite_existing);
     f << command << " \"" << path << "\"\n";
   }
   return kbf;
+}
+
+// One row of a batch workload: how many models run at once, as --jobs takes
+// it, and the impl the row is registered under.
+struct JobsRow {
+  std::string jobs, impl;
+};
+
+// Two models at once and one at a time, then a row "kestrivane@Njobs" for
+// each further N in the comma-separated list of KVBENCH_BATCH_JOBS. An N that
+// has its row already adds none; an entry that is not a number from 1 to
+// kModels is named on stderr and passed over.
+std::vector<JobsRow> JobsRows() {
+  std::vector<JobsRow> rows = {{"2", "kestrivane"}, {"1", "plain"}};
+  const char* list = std::getenv("KVBENCH_BATCH_JOBS");
+  if (!list) return rows;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    int n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kModels) {
+      std::fprintf(stderr, "kvbench: KVBENCH_BATCH_JOBS: \"%s\" is not a number from 1 to %d, passed over\n",
+                   entry.c_str(), kModels);
+      continue;
+    }
+    const std::string jobs = std::to_string(n);
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&](const JobsRow& r) { return r.jobs == jobs; });
+    if (!known) rows.push_back({jobs, "kestrivane@" + jobs + "jobs"});
+  }
+  return rows;
 }
 
 // Processor time of every process this one has waited for, in seconds.
@@ -87,33 +127,35 @@
   // Each line loads a model (three price files of forty years, cleaned and
   // turned into patterns), forecasts it and logs it: work of the processor,
   // which a T line's wall-clock time limit is not. "plain" is the same batch
-  // one model at a time.
+  // one model at a time, "kestrivane@Njobs" the same batch N at once.
   // The models are made when the first batch row runs, not for a run that
   // filters the rows out.
   const std::string cli = KV_CLI_PATH;
-  for (const char* jobs : {"2", "1"})
-    Register("batch", "4 models", jobs[0] == '2' ? "kestrivane" : "plain",
+  const std::vector<JobsRow> rows = JobsRows();
+  for (const JobsRow& row : rows)
+    Register("batch", "4 models", row.impl,
              [=](benchmark::State& st) {
                static const std::string kbf = FourModels(cli, "P", "four");
                if (kbf.empty()) return st.SkipWithError("the model of the batch could not be made");
-               Process(st, {cli, "batch", "--jobs", jobs, kbf});
+               Process(st, {cli, "batch", "--jobs", row.jobs, kbf});
              },
              1.0, true);
 
   // The nightly case: four T lines of one minute each. Training time is
   // wall-clock time, so the gain in wall time is certain; what the row must
   // show is that each model still trains on a core of its own, which the
-  // processor time of the batch and its workers says, printed per model.
+  // processor time of the batch and its workers says, printed per model: with
+  // more models at once than free cores it falls below the minute of a line.
   if (!LongRows()) return;
-  for (const char* jobs : {"2", "1"})
-    Register("batch", "4 trained models", jobs[0] == '2' ? "kestrivane" : "plain",
+  for (const JobsRow& row : rows)
+    Register("batch", "4 trained models", row.impl,
              [=](benchmark::State& st) {
                static const std::string kbf = FourModels(cli, "T 0:01", "nightly");
                if (kbf.empty()) return st.SkipWithError("the model of the batch could not be made");
                const double before = ChildrenSeconds();
-               Process(st, {cli, "batch", "--jobs", jobs, kbf});
+               Process(st, {cli, "batch", "--jobs", row.jobs, kbf});
                std::fprintf(stderr, "\nkvbench: batch/4 trained models, --jobs %s: %.1f s of processor time per model "
-                            "(each line trains for 60 s)\n", jobs, (ChildrenSeconds() - before) / 4);
+                            "(each line trains for 60 s)\n", row.jobs.c_str(), (ChildrenSeconds() - before) / kModels);
              },
              0, true, true);
 }
